The archive tests check package totals only through GetTotalSize and only for archives whose contents fit easily in 32 bits. GetTotalSize64 is never called, and nothing pins down that the 32-bit total is held at 0xFFFFFFFF once the contents no longer fit. A sum that wraps round would go unnoticed, and a caller would then see a huge package as a tiny one. Cover both totals wherever a package's total is checked, including encrypted and copied packages and failing calls, and add cases around and beyond the 32-bit limit, for both library copies.

The tests that ask for a package's total all do it in the same way. They declare a `std::uint32_t total`, call `GetTotalSize`, and compare the result with a small number such as `TotalSize(BookTree())`, 15 or 0. `LxdCompress` also has `GetTotalSize64`, which promises the same total in 64 bits, and none of these places calls it. The header makes a second promise as well: the 32-bit total is held at 0xFFFFFFFF when the real one does not fit. No present check comes near that limit.

The limit matters because the natural mistake there is silent. If the entries' sizes are summed in 32 bits, an archive declaring 0xFFFFFFFE bytes in one entry and 2 in another comes out as 0, and the call still returns true. A caller that uses the total to judge free space or to size a progress bar would take a 4 GiB package for an empty one. The present checks with 15 bytes pass just as well with a wrapping sum as with a correct one.

I want a single definition of a correct total, so I put the comparison into one helper, `ExpectTotals`. It takes the compressor, the archive and the expected total in 64 bits. It expects exactly that value from `GetTotalSize64`, and from `GetTotalSize` it expects the smaller of that value and 0xFFFFFFFF. The alternative is to repeat a second variable and a second call in each test. That is more text, and it makes it easy to forget one of the two calls the next time a total is checked.

The round-trip test starts its variable at 1 to prove that the call really sets it, while the replacement test starts at 0 and the empty-folder test at 5. The helper keeps the idea and makes it uniform: both variables start as the bitwise complement of the value expected, which can never equal that value. For the empty archive, where 0 is expected, both variables therefore start with all bits set.

One thing changes in how a failure appears. The tests now stop at an `ASSERT_TRUE` when `GetTotalSize` fails, whereas the helper uses `EXPECT_TRUE` and lets the test go on. The test still fails, so no check becomes weaker. Because the reported line now lies in the helper, I attach the archive's path to its messages, and the table-driven case adds a `SCOPED_TRACE` with its description.

Contents beyond 4 GiB cannot sensibly be packed from real files in a unit test. `raw_zip.h` is already included and solves this: `RawZipEntry` lets an entry declare an uncompressed size that its data do not have, and `RawZip` writes 64-bit fields once a single size reaches 0xFFFFFFFF. The header defines the total as the sum of the entries' uncompressed sizes, so I expect the declared sizes to be what counts. These archives are only totalled and never unpacked, and each takes a few dozen kilobytes at most.

I make the declared entries deflated rather than stored. A stored entry has equal compressed and uncompressed sizes by nature, so a reader could fairly object to one whose sizes differ before it sums anything. With deflate the two sizes normally differ, and the mismatch shows only when the data are expanded. That keeps the cases about the sum and nothing else.

The boundary cases follow from the arithmetic. One entry of 0xFFFFFFFE gives 4294967294 from both calls. Adding an entry of 1 byte gives 4294967295, which still fits and is the true total. With 2 bytes instead of 1, the 64-bit total is 4294967296 and the 32-bit one stays at 4294967295. The last two differ only in the 64-bit result, which is exactly why both calls have to be checked side by side.

Two more pairs cover different ways of passing the limit. Entries of 16 MiB each reach it purely by number: 255 of them make 4278190080 bytes, which fits, and 256 make exactly 4 GiB, where a wrapping sum would give 0. The other pair uses entries that are too large on their own, 5 GiB alone and 5 GiB with 6 GiB. There the sizes come from the 64-bit fields, so a reader that looks only at the 32-bit ones would be caught. Every second entry lies below `query/`, so the sum also has to take in entries outside the top folder.

It is also worth separating unpacked bytes from archive bytes. A hand-built archive with 100000 deflated zero bytes and a 13-byte stored note must give 100013, although the file itself is less than a tenth of that. I give this archive correct sizes and checksums, so it can be unpacked as well, and the tree that results must hold exactly the bytes that were counted. A folder with only an empty file and an empty folder pins down the opposite end: its total is 0, yet unpacking it still brings back both entries.

Since the compressor loads one of two library copies depending on its slot, I ask both for the same totals. Each one totals the book, then a 5 GiB archive, then the book again, so a sum carried over from one call to the next would show. After that, a failed call on a missing file must not disturb the following total. The slots test gains the 64-bit call on the compressor that holds no copy, because the header says every operation of such a compressor fails.

For failures I stay with what is known. The present test already demands that a failed `GetTotalSize` on a missing archive sets its variable to 0, and that check stays as it is. The header says only that a total call returns false when the archive cannot be read, and it says nothing about the variable of `GetTotalSize64`. So I check only the return value there, for the missing file and for the plain text file, and do not invent a stricter rule in a test.

The password and copy tests get the same treatment because their archives come about differently. After the right password is set, both the encrypted package and its encrypted copy must total the book's size. I do not assert anything about totals without the password, since the header leaves that open. In the progress test, the total of the last report must equal the total read back from the finished package, which is what makes the two usable together in an installer.

`TotalSize` itself can stay 32 bits wide. The progress check builds a pair from it and compares that with a pair of `DWORD`, and widening it would disturb that comparison for no gain, because real test trees are small. The values beyond 32 bits exist only as declared sizes and go to the helper as `std::uint64_t`. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. The comment at the top of the file should name the totals too, since they are now a subject of their own.

@@ -1,7 +1,10 @@
 // Packages through the compressor: a book folder packed, sized, unpacked whole and table by
-// table; replaced archives; passwords; copies; progress and cancelling; the two library copies.
+// table; replaced archives; passwords; copies; progress and cancelling; the two library copies;
+// archive totals in 32 and 64 bits, up to and past the point where 32 bits are too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +94,45 @@
     return n;
 }
 
+// Expects `expected` as the archive's total from both calls: as it is in 64 bits, and held at
+// 0xFFFFFFFF in 32 bits when it does not fit. Both variables start from a value that is certainly
+// wrong, which proves that the calls set them.
+void ExpectTotals(LxdCompress& c, const std::wstring& archive, std::uint64_t expected) {
+    const std::string name = fs::path(archive).string();
+    const std::uint32_t held = std::uint32_t(std::min<std::uint64_t>(expected, 0xFFFFFFFFu));
+
+    std::uint32_t total = ~held;
+    EXPECT_TRUE(c.GetTotalSize(archive, total)) << name;
+    EXPECT_EQ(total, held) << name;
+
+    std::uint64_t total64 = ~expected;
+    EXPECT_TRUE(c.GetTotalSize64(archive, total64)) << name;
+    EXPECT_EQ(total64, expected) << name;
+}
+
+// An entry whose headers declare `size` unpacked bytes while its data are tiny, so that totals
+// past 4 GiB need no such files. It is deflated, since a stored entry's two sizes would have to be
+// equal.
+lxdtest::RawZipEntry DeclaredEntry(const std::string& name, std::uint64_t size) {
+    lxdtest::RawZipEntry e;
+    e.name = name;
+    e.data = lxdtest::DeflatedZeros(1);
+    e.method = 8;
+    e.size = size;
+    return e;
+}
+
+// The bytes of an archive with one entry for each size, at the top and below "query" in turn. It
+// is meant for totals only: its entries do not unpack to the sizes they declare.
+std::string DeclaredArchive(const std::vector<std::uint64_t>& sizes) {
+    std::vector<lxdtest::RawZipEntry> entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string name = std::string(i % 2 ? "query/part" : "part") + std::to_string(i) + ".dbf";
+        entries.push_back(DeclaredEntry(name, sizes[i]));
+    }
+    return lxdtest::RawZip(entries);
+}
+
 // Each test gets its own temporary folder with a fresh book tree. The package lies beside the book
 // folder, not in it, so packing the folder never takes in the archive being written.
 class CompressArchive : public ::testing::Test {
@@ -113,10 +155,7 @@
     ASSERT_EQ(c.GetSlot(), 0);
     ASSERT_TRUE(c.CompressDir(W(book), package));
 
-    // Starting from a wrong value proves that the call sets the total.
-    std::uint32_t total = 1;
-    ASSERT_TRUE(c.GetTotalSize(package, total));
-    EXPECT_EQ(total, TotalSize(BookTree()));
+    ExpectTotals(c, package, TotalSize(BookTree()));
 
     ASSERT_TRUE(c.DecompressAll(package, W(tmp.path() / "all")));
     EXPECT_EQ(ReadTree(tmp.path() / "all"), BookTree());
@@ -151,6 +190,11 @@
     std::uint32_t total = 7;
     EXPECT_FALSE(c.GetTotalSize(missing, total));
     EXPECT_EQ(total, 0u);
+    // The 64-bit call fails for the same archives, and a file that is no archive has no total.
+    std::uint64_t total64 = 7;
+    EXPECT_FALSE(c.GetTotalSize64(missing, total64));
+    EXPECT_FALSE(c.GetTotalSize(text, total));
+    EXPECT_FALSE(c.GetTotalSize64(text, total64));
 
     std::wstring target = W(tmp.path() / "x.lqb");
     EXPECT_FALSE(c.CompressDir(W(tmp.path() / "no-such-folder"), target));
@@ -179,20 +223,16 @@
     // A file there that is no archive is replaced as well.
     WriteFile(package, "junk");
     ASSERT_TRUE(c.CompressDir(W(other), package));
-    std::uint32_t total = 0;
-    ASSERT_TRUE(c.GetTotalSize(package, total));
     // "the new content" is 15 bytes long, so nothing of the junk or the earlier archive is
     // counted.
-    EXPECT_EQ(total, 15u);
+    ExpectTotals(c, package, 15);
 }
 
 TEST_F(CompressArchive, EmptyFolderGivesAnEmptyArchive) {
     LxdCompress c;
     fs::create_directories(tmp.path() / "empty");
     ASSERT_TRUE(c.CompressDir(W(tmp.path() / "empty"), package));
-    std::uint32_t total = 5;
-    ASSERT_TRUE(c.GetTotalSize(package, total));
-    EXPECT_EQ(total, 0u);
+    ExpectTotals(c, package, 0);
     // Unpacking everything from an empty archive succeeds with nothing to do, while asking for a
     // table fails because no entry matches.
     EXPECT_TRUE(c.DecompressAll(package, W(tmp.path() / "out")));
@@ -231,6 +271,9 @@
     // The copy is encrypted again under the same password.
     std::wstring copy = W(tmp.path() / "copy.lqb");
     ASSERT_TRUE(reader.CopyFileA(package, copy));
+    // Encryption makes the stored data longer, but the totals count the unpacked bytes.
+    ExpectTotals(reader, package, TotalSize(BookTree()));
+    ExpectTotals(reader, copy, TotalSize(BookTree()));
     ASSERT_TRUE(reader.DecompressAll(copy, W(tmp.path() / "copied")));
     EXPECT_EQ(ReadTree(tmp.path() / "copied"), BookTree());
     // Without a password the copy must stay closed, which shows that copying did not drop the
@@ -246,6 +289,7 @@
     // The copy has to replace what already stands at the target.
     WriteFile(copy, "an older copy");
     ASSERT_TRUE(c.CopyFileA(package, copy));
+    ExpectTotals(c, copy, TotalSize(BookTree()));
     ASSERT_TRUE(c.DecompressAll(copy, W(tmp.path() / "out")));
     EXPECT_EQ(ReadTree(tmp.path() / "out"), BookTree());
 
@@ -255,9 +299,7 @@
     // Here the target holds a full archive; a total of 0 proves that copying an empty one leaves
     // none of the old entries.
     ASSERT_TRUE(c.CopyFileA(empty, copy));
-    std::uint32_t total = 1;
-    ASSERT_TRUE(c.GetTotalSize(copy, total));
-    EXPECT_EQ(total, 0u);
+    ExpectTotals(c, copy, 0);
 }
 
 TEST_F(CompressArchive, ProgressReachesTheReceiverAndCancels) {
@@ -277,6 +319,9 @@
     EXPECT_EQ(seen.back(), std::make_pair(TotalSize(BookTree()), TotalSize(BookTree())));
     for (auto [done, total] : seen) EXPECT_LE(done, total);
 
+    // The total reported while packing is the one the finished package gives.
+    ExpectTotals(c, package, seen.back().second);
+
     seen.clear();
     ASSERT_TRUE(c.DecompressAll(package, W(tmp.path() / "out")));
     ASSERT_FALSE(seen.empty());
@@ -290,6 +335,89 @@
     EXPECT_FALSE(fs::exists(cancelled));
     EXPECT_FALSE(c.DecompressAll(package, W(tmp.path() / "cancelled")));
     lxu::SetCompressProgressCallback(previous);
+}
+
+TEST_F(CompressArchive, TotalsCountUnpackedBytes) {
+    LxdCompress c;
+    const Tree content = {{"note.txt", "a stored note"}, {"zeros.dbf", std::string(100000, '\0')}};
+    lxdtest::RawZipEntry note;
+    note.name = "note.txt";
+    note.data = content.at("note.txt");
+    // Unlike the entries of DeclaredArchive, this one has the size and checksum of its data, so it
+    // can be unpacked too.
+    lxdtest::RawZipEntry zeros = DeclaredEntry("zeros.dbf", 100000);
+    zeros.data = lxdtest::DeflatedZeros(100000);
+    zeros.crc = lxdtest::Crc32(content.at("zeros.dbf"));
+    WriteFile(package, lxdtest::RawZip({note, zeros}));
+
+    // The archive is far smaller than its content, so neither its own size nor the compressed
+    // sizes can pass for the total.
+    EXPECT_LT(fs::file_size(package), 10000u);
+    ExpectTotals(c, package, 100013);
+    ASSERT_TRUE(c.DecompressAll(package, W(tmp.path() / "out")));
+    EXPECT_EQ(ReadTree(tmp.path() / "out"), content);
+}
+
+TEST_F(CompressArchive, TotalOfZeroDoesNotMeanNoEntries) {
+    LxdCompress c;
+    const Tree hollow = {{"Temp/", ""}, {"empty.txt", ""}};
+    MakeTree(tmp.path() / "hollow", hollow);
+    ASSERT_TRUE(c.CompressDir(W(tmp.path() / "hollow"), package));
+    ExpectTotals(c, package, 0);
+    ASSERT_TRUE(c.DecompressAll(package, W(tmp.path() / "out")));
+    EXPECT_EQ(ReadTree(tmp.path() / "out"), hollow);
+}
+
+TEST_F(CompressArchive, TotalsAroundTheEndOf32Bits) {
+    LxdCompress c;
+    const std::uint64_t limit = 0xFFFFFFFFu; // the largest total 32 bits can hold
+    const std::uint64_t mib = std::uint64_t(1) << 20;
+    const std::uint64_t gib = std::uint64_t(1) << 30;
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t total;
+    };
+    // A sum kept in 32 bits would wrap to 0 for "one past the limit" and for the 256 entries.
+    const std::vector<Case> cases = {
+        {"one below the limit", {limit - 1}, limit - 1},
+        {"exactly the limit", {limit - 1, 1}, limit},
+        {"one past the limit", {limit - 1, 2}, limit + 1},
+        {"many entries that fit", std::vector<std::uint64_t>(255, 16 * mib), 255 * 16 * mib},
+        {"many entries that do not fit", std::vector<std::uint64_t>(256, 16 * mib), 4 * gib},
+        {"one entry too large by itself", {5 * gib}, 5 * gib},
+        {"two entries too large by themselves", {5 * gib, 6 * gib}, 11 * gib},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteFile(package, DeclaredArchive(k.sizes));
+        ExpectTotals(c, package, k.total);
+    }
+}
+
+TEST_F(CompressArchive, BothLibraryCopiesGiveTheSameTotals) {
+    LxdCompress first;
+    LxdCompress second;
+    ASSERT_EQ(first.GetSlot(), 0);
+    ASSERT_EQ(second.GetSlot(), 1);
+    ASSERT_TRUE(first.CompressDir(W(book), package));
+    const std::uint64_t large = std::uint64_t(5) << 30;
+    const std::wstring largePackage = W(tmp.path() / "large.lqb");
+    WriteFile(largePackage, DeclaredArchive({large}));
+
+    // The book is totalled again after the large archive, so a sum carried over from one call to
+    // the next would show.
+    for (LxdCompress* c : {&first, &second}) {
+        SCOPED_TRACE("slot " + std::to_string(c->GetSlot()));
+        ExpectTotals(*c, package, TotalSize(BookTree()));
+        ExpectTotals(*c, largePackage, large);
+        ExpectTotals(*c, package, TotalSize(BookTree()));
+
+        // Nor does a failed call disturb the one after it.
+        std::uint64_t total = 0;
+        EXPECT_FALSE(c->GetTotalSize64(W(tmp.path() / "missing.lqb"), total));
+        ExpectTotals(*c, largePackage, large);
+    }
 }
 
 // Two compressors can hold a slot at a time; a further one gets -1. Destroying a holder frees its
@@ -308,6 +436,8 @@
     std::uint32_t total = 0;
     EXPECT_FALSE(third.CompressDir(tmp.wstr(), archive));
     EXPECT_FALSE(third.GetTotalSize(archive, total));
+    std::uint64_t total64 = 0;
+    EXPECT_FALSE(third.GetTotalSize64(archive, total64));
     EXPECT_FALSE(third.SetPassword(L"x"));
     char* memo = nullptr;
     std::uint32_t n = 0;
